The compiled-code variable reads word their "Variable Index out of range" and "Unable to find any instance" errors in two separate places, and each place also repeats the order in which the two are tried. A change to one can leave the other behind, so the same failure would read differently depending on the overload. Keep that wording and order in one place, with every message text unchanged.

ReportGet and the end of the VXRValue overload of VXQSL_Variable_GetValue contain the same decision. Both test g_fIndexOutOfRange first, then g_fInstanceNotFound, and both pass the same two format strings to VXError with the same arguments. The only difference in those two branches is that one names its number target and the other names it number. The real difference is the last branch: ReportGet says "Variable Get %d (%d, %d)", while the overload says "Unable to get variable %s from object %p\n", using the variable name and the object pointer.

I want the shared half in a helper, ReportLookupFlags, which reports from whichever flag is set and returns whether it reported anything. Each caller then adds its own fallback when the helper returns false. The obvious alternative is to have the overload call ReportGet directly, but that would replace its fallback text with the generic one and lose the variable name and the pointer. Passing a ready-made fallback text into ReportGet would also work, but the caller would have to format it even when a flag already explains the failure. A bool result is simpler, and ReportGet can still return false so that its callers can return its result directly.

The ranking has to survive. When both flags are set, the out-of-range message wins and the instance message must not follow it. VXError can return to its caller, so the helper must return straight after the first report instead of falling through to the second test. The helper only reads the flags and leaves clearing them to the code that does it now. The comment on g_fInstanceNotFound names ReportGet and the overload as the places that choose the message, so it should name the helper instead.

Take target 7, id 100003 and index 5, with g_fIndexOutOfRange set, g_nIndexOutOfRange1 at 5 and g_nMaxIndexRange1 at 3. Today either copy gives "Variable Index [5] out of range [3] - 7.100003(100003,5)". With the helper, both callers give that same text from one format string. With neither flag set, ReportGet still gives "Variable Get 7 (100003, 5)" for those numbers, because the helper returns false and the fallback runs. In the same situation the overload still gives its "Unable to get variable" text with the name of variable 100003 and the object pointer.

Tests should pin the exact text for three states: only the index flag set, only the instance flag set, and neither set. The last one matters most for the overload, since its fallback is the part that must stay distinct from the one in ReportGet. A case with both flags set would guard the ranking and show that a single message is raised. The existing tests already compare error text for an indexed read through the int overload, so they probably cover part of this.

@@ -25,8 +25,7 @@
 #include "value/object_base.h"
 #include "value/vx_rvalue.h"
 
-// ReportGet and the VXRValue read overload use this flag to choose the "Unable to find any
-// instance" message.
+// ReportLookupFlags uses this flag to choose the "Unable to find any instance" message.
 bool g_fInstanceNotFound = false;
 
 namespace {
@@ -196,17 +195,28 @@
     g_fInstanceNotFound = false;
 }
 
-bool ReportGet(int target, int id, int index)
-{
-    // The messages rank in this order: index out of range, then instance not found, then a generic
-    // message. The function always returns false, so callers can return its result directly.
-    if (g_fIndexOutOfRange)
+// Reports a failed read from the lookup flags. Returns false, with nothing reported, when neither
+// flag is set, so that the caller can give its own message.
+bool ReportLookupFlags(int target, int id, int index)
+{
+    // Index out of range ranks before instance not found; at most one of them is reported.
+    if (g_fIndexOutOfRange) {
         VXError("Variable Index [%d] out of range [%d] - %d.%d(%d,%d)", g_nIndexOutOfRange1, g_nMaxIndexRange1, target,
                 id, id, index);
-    else if (g_fInstanceNotFound)
+        return true;
+    }
+    if (g_fInstanceNotFound) {
         VXError("Unable to find any instance for object index '%d' name '%s'", target, Object_Name(target));
-    else
-        VXError("Variable Get %d (%d, %d)", target, id, index);
+        return true;
+    }
+    return false;
+}
+
+bool ReportGet(int target, int id, int index)
+{
+    // A failure that no lookup flag explains gets a generic message. The function always returns
+    // false, so callers can return its result directly.
+    if (!ReportLookupFlags(target, id, index)) VXError("Variable Get %d (%d, %d)", target, id, index);
     return false;
 }
 
@@ -288,12 +298,8 @@
         number = INT32_RValue(&target);
         if (VXQSL_Variable_GetValue(number, id, index, out, prepare, grow)) return true;
     }
-    if (g_fIndexOutOfRange)
-        VXError("Variable Index [%d] out of range [%d] - %d.%d(%d,%d)", g_nIndexOutOfRange1, g_nMaxIndexRange1, number,
-                id, id, index);
-    else if (g_fInstanceNotFound)
-        VXError("Unable to find any instance for object index '%d' name '%s'", number, Object_Name(number));
-    else
+    // A failure that no lookup flag explains names the variable and the object instead.
+    if (!ReportLookupFlags(number, id, index))
         VXError("Unable to get variable %s from object %p\n", Code_Variable_Find_Name(-1, id), static_cast<void*>(obj));
     return false;
 }
